The review prompt offers its rate button even when the store page has no address to open. A player who taps it is then marked as having reviewed the game and ends up nowhere. `IOutboundLinks` already says that a screen hides the button of a link without an address, and the prompt should follow that rule.

When the store page has no address, the prompt should open without the rate button. Where the three buttons sit side by side under one parent, later and never should close the gap so the prompt looks balanced. With an address, the prompt should look as it does today.

When the prompt starts, `Start` registers it in `g_open`, moves it under the front layer, plays `se_open` and sets its pictures moving. At no point does it ask whether the store page can be opened. The rate answer goes through `OnButton` to `RateNow`, whatever the state of the link. The prompt therefore offers an answer that may lead nowhere, and giving it still counts as a review, because the class marks the review as done even when the page cannot be opened.

The information I need already exists. `IOutboundLinks::Has` takes a kind, `REVIEW` among them, and its contract says that a screen hides the button of a link that has no address. It returns true by default, so an implementation that does not override it keeps the full prompt. `Services` also keeps a stand-in in every such slot, so `links` can be used without a null check. A small `HasStorePage` helper asks that one question and keeps the condition in `Start` readable.

I considered refusing to open the prompt at all without an address. That would change what `ScriptReview::Open` gives its callers, and `ReviewPrompt::IsOpen` would report false right after a request to open. It would also take away the player's chance to answer never. Hiding one button is the smaller change, and it is what the links interface asks for. I also leave `OnButton` accepting `ANSWER_RATE` as it does now, because it is a public method and the answer code keeps its meaning. A comment at that case says so, since someone reading the switch might otherwise expect a check there.

Hiding the button alone leaves a hole where it was. I do not want to write fixed coordinates into the script, because the positions belong to the layout. Instead I compute the average position of the three buttons and the average of the two that remain, and move both remaining buttons by the difference. Both get the same shift, so the distance and direction between them do not change, and they cannot come to overlap each other.

Take a row with rate at x = -300, later at 0 and never at 300. Under the present lines all three stay there, with or without an address. Under the new lines, without an address, the rate button becomes inactive. The average of the three is 0 and the average of the remaining two is 150, so the shift is -150, which puts later at -150 and never at 150. If rate instead sits at (0, 90) above later at (-100, 0) and never at (100, 0), the shift is (0, 30), and the lower pair moves up by 30 and stays level. When the address exists, the helper is not called and no button moves.

A few cases need care. If the rate button is not linked, there is nothing to hide and the helper returns. If either of the others is missing, the rate button is still hidden but nothing moves. Local positions can only be averaged when they share a parent, so the helper leaves the two buttons in place if any parent differs. If a layout group arranges the buttons, it probably places them itself once one is inactive, and that still has to be checked against the layout.

`Start` is the right place because the rest of the prompt's presentation is set up there. I do it after the move to the front layer and before the opening sound. The shift is applied once per prompt and is not repeated while the prompt is open. The comment at the top of the file describes what `Start` does, so it has to mention the missing rate button as well.

A test should install a links implementation whose `Has` returns false for `REVIEW`, open the prompt and let it start. It should then check that the rate button's object is inactive, that the other two are still active, and that their positions have moved by the expected shift. A second case with `Has` returning true should find all three active at their layout positions. A third should pass `ANSWER_RATE` to `OnButton` without an address and check that the review is still marked.

@@ -3,7 +3,8 @@
  * its answer code, Start slides the prompt in and animates its pictures, and OnButton accepts a
  * single answer, acts on it and slides the prompt out. answered_ doubles as the closing flag, so
  * Current stops reporting the prompt once an answer is given. RateNow is static because the
- * options dialog uses it without a prompt.
+ * options dialog uses it without a prompt. While the store page has no address, Start takes the
+ * rate button off the prompt and leaves the player with later and never.
  */
 #include "title/ScriptReview.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 Ref<ScriptReview> g_open;
+
+// Whether the rate button has a page to open.
+bool HasStorePage() { return Services::Get().links->Has(IOutboundLinks::REVIEW); }
+
+// Hides the rate button and moves the other two together to the centre the three had. Both get the
+// same shift, so their places relative to each other stay as the layout has them.
+void HideRateButton(const Ref<Button>& rate, const Ref<Button>& later, const Ref<Button>& never) {
+  if (!rate) return;
+  rate->gameObject()->SetActive(false);
+  if (!later || !never) return;
+  Transform* hidden = rate->transform();
+  Transform* const rest[] = {later->transform(), never->transform()};
+  // Local positions can be averaged only under one parent; otherwise the two stay where they are.
+  for (Transform* t : rest)
+    if (t->parent() != hidden->parent()) return;
+  const Vector3 sum = rest[0]->localPosition() + rest[1]->localPosition();
+  // The centre of all three less the centre of the two: in a row at -300, 0 and 300 this is -150,
+  // which puts the two at -150 and 150.
+  const Vector3 shift = (sum + hidden->localPosition()) / 3.0f - sum / 2.0f;
+  for (Transform* t : rest) t->SetLocalPosition(t->localPosition() + shift);
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
 void ScriptReview::Start() {
   if (!g_open) g_open = Ref<ScriptReview>(this);
   if (Transform* layer = Services::Get().layers->FrontLayer()) transform()->SetParent(layer, false);
+  // An answer that leads nowhere is not offered.
+  if (!HasStorePage()) HideRateButton(button_rate, button_later, button_never);
   AudioManager::Se("se_open");
   if (image_chara) TransformExtension::DoRotateLoop(image_chara->transform(), 2, 2);
   if (image_chara2) TransformExtension::DoRotateLoop(image_chara2->transform(), -2, 2);
@@ -96,6 +120,8 @@
   if (answered_) return;
   answered_ = true;
   switch (val) {
+    // Not checked for an address here: Start hides the button without one, and a caller that passes
+    // this answer itself still has the review marked.
     case ANSWER_RATE:
       RateNow();
       break;
